The benchmark window stays open until something closes it from outside, so a script or profiler that runs the program repeatedly needs its own code to find and close the window. Let a run started with `/close:<ms>` close its window by itself about that many milliseconds after showing it, and end with exit code 0. Without that option, start-up should behave as it does today.

Today `wWinMain` leaves its command-line parameter unnamed, so whatever is passed to the program has no effect. `WndProc` calls `PostQuitMessage(0)` only on `WM_DESTROY`, and nothing in it destroys the window of its own accord. Started with `/close:500`, the program therefore shows its window and then waits for someone else to close it. That is fine for a driver that already handles closing, but awkward for a loop in a script or a session under a profiler.

I want the run to end through the same path as a normal close. When the delay is over, `WndProc` calls `DestroyWindow`, which brings `WM_DESTROY`, then `PostQuitMessage(0)`, and so exit code 0. Calling `ExitProcess` instead would be shorter, but it would skip whatever the program does after its message loop. The scheduler build starts a thread right after the window shows and probably waits for it at the end, so that wait should still happen when the close comes before the connection is done.

The simplest trigger would be to post `WM_CLOSE` right after `UpdateWindow`, but posted messages are retrieved ahead of `WM_PAINT`. `UpdateWindow` paints the main window, while child windows such as those of the form build may still have painting pending, and an early close would drop that work from the run. `WM_TIMER` is delivered only when no posted message, input or paint is waiting, so a timer is the better fit, and it also gives the caller control over how long the window stays. I set it after `UpdateWindow`, so that the delay counts from the shown window. If `SetTimer` fails, the program returns 1, because a run that was asked to end by itself should not hang.

This program is a baseline for start-up, so the option must cost next to nothing when it is absent. A single `wcsncmp` against the prefix decides that, and the number is parsed only after a match. The option has to be the whole command line apart from trailing blanks, which scripts easily leave behind. With `/close:500` the new function returns 500 and the timer is set to 500 ms. With `/close:5x` parsing stops at the `x`, the function returns 0 and the window stays open as it does now. An empty number, `/close:0` and a value above `USER_TIMER_MAXIMUM` also give 0. Small positive values such as 1 are accepted, although Windows raises them to its minimum timer interval of 10 ms.

The parsing needs `<cwchar>`, and the comment at the top should describe the option, since it applies to all the builds. A test should start the program with `/close:500` and expect exit code 0 without outside help. It should also start it with no argument and with `/close:5x`, and check that the window is still there well after that time.

@@ -21,7 +21,13 @@
 // one CreateWindowExW with its final bounds, style and text and given the
 // font without a redraw. The difference to Sentrel is the share of our
 // layers in building and showing a form.
+//
+// Each of them takes "/close:<ms>" as its command line: the window then closes
+// by itself that many milliseconds after it has shown, for runs from a script
+// or under a profiler. Without it the window waits to be closed.
 #include "platform/rtl/Win.h"
+
+#include <cwchar>
 
 #ifdef MINIMAL_PLATFORM
 #include <commctrl.h>
@@ -158,10 +164,28 @@
 }
 #endif
 
+constexpr UINT_PTR kCloseTimer = 1;
+
+// The delay of "/close:<ms>", or 0 when the window is to stay open.
+UINT CloseDelay(const wchar_t* CommandLine) {
+  constexpr wchar_t kOption[] = L"/close:";
+  constexpr size_t kLength = sizeof kOption / sizeof kOption[0] - 1;
+  if (wcsncmp(CommandLine, kOption, kLength) != 0) return 0;
+  wchar_t* end = nullptr;
+  const unsigned long ms = wcstoul(CommandLine + kLength, &end, 10);
+  while (*end == L' ') ++end;
+  if (*end != L'\0' || ms > USER_TIMER_MAXIMUM) return 0;
+  return static_cast<UINT>(ms);
+}
+
 LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
 #ifdef MINIMAL_SCHEDULER
   if (Msg == WM_CONNECTED) return 0;
 #endif
+  if (Msg == WM_TIMER && W == kCloseTimer) {
+    DestroyWindow(Wnd);
+    return 0;
+  }
   if (Msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -171,7 +195,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int Show) {
+int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR CommandLine, int Show) {
 #ifdef MINIMAL_PLATFORM
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
@@ -198,6 +222,9 @@
 #endif
   ShowWindow(wnd, Show);
   UpdateWindow(wnd);
+  // A timer's message comes only after all pending painting, the children's too.
+  const UINT closeDelay = CloseDelay(CommandLine);
+  if (closeDelay != 0 && !SetTimer(wnd, kCloseTimer, closeDelay, nullptr)) return 1;
 #ifdef MINIMAL_SCHEDULER
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HANDLE connection = CreateThread(nullptr, 0, &ConnectScheduler, wnd, 0, nullptr);
